The mouse events that the line scope drag tests send do not look like Qt's own. A move claims that a button was pressed, and a right release during a left drag says that no button is held. A handler that reads the button state could therefore pass these tests and fail under a real mouse. Make every simulated event report its button and the held buttons as Qt does. Also check that a left drag survives a right or middle release and keeps moving the window, and release what the controls test presses.

The drag tests build their mouse events in the free function Send, which receives an event type and one button and derives the held buttons from those two values alone. It gives a release NoButton as its held state, and it gives any other event type the button it was passed. The comment above that rule says this is how real events behave, and that is wrong in two ways.

The first fault is in moves. In Qt, button() names the button whose change caused the event, so a MouseMove always carries NoButton there, and the buttons that are down appear only in buttons(). Send passes its button argument to both fields. A move during a left drag therefore arrives with button() equal to LeftButton, which real input never produces.

The second fault is in releases. In Qt, buttons() on a release leaves out the released button but still holds any others that are down. Send reports NoButton for each release. The case that suffers is the one at the end of OtherButtonsAndControlsNeitherStartNorEndADrag, where a right release is sent in the middle of a left drag. The event claims that nothing is held, although the left button is supposed to be down.

Two values make the difference concrete. For the move to (30, 25) in DraggingABoxMovesTheWindowByTheDistance, the present helper yields button() LeftButton and buttons() LeftButton, while a faithful event has NoButton and LeftButton. For the right release during the left drag, the present helper yields button() RightButton and buttons() NoButton, while a faithful event has RightButton and LeftButton.

This matters because the tests exist to stand in for a real pointer. A move handler that tested button() == LeftButton would pass them and never drag for a user. A release handler that ended the drag only when buttons() became empty would fail the right-release case, although it would survive that release under a real mouse. The window's own handlers Form_MouseMove and Form_MouseUp take a global position and a button respectively, so the current code probably does not depend on the wrong fields, and I expect the corrected events to pass as they are.

The root cause is that the held state cannot be computed from a single event. It depends on which presses and releases came before. Correcting only the move would be a small change to the expression in Send, but the release would still need to know what else is down.

I could add a held parameter to Send and let each call spell it out. That makes the right event possible but not automatic, because each test would have to repeat the bookkeeping and a wrong value would go unnoticed, as it does today. I prefer a small class, Mouse, that is bound to one widget and remembers its held buttons. Press adds the button, Release takes it away, and Move takes no button at all, so a test can no longer express an impossible move.

The order inside each operation matters. Qt counts a pressed button as held in its own press event and no longer counts a released one in its release event. Mouse therefore updates held_ before it sends the event in both cases. The second press of a double-click arrives as MouseButtonDblClick with its button held, so SecondPress follows the same rule as Press and differs only in the event type.

The position handling must stay as it is. The local point is still mapped to the screen through the target at the moment of sending, which the drag arithmetic relies on. Once the window has moved, the same local point maps to a different screen point, and that is why the second step in the box test is measured from (10, 10) again. The distances (20, 15), (15, 10) and (-10, 20) that the tests expect are unaffected.

The move after the release in the box test currently passes NoButton by hand. With the held buttons remembered, the left release has already emptied them, so a plain Move(QPoint(50, 50)) produces the same event. In the double-click test the move to (60, 40) follows SecondPress, so it still reports the left button as held, and that is the situation in which a wrongly started drag would show.

The controls test has loose ends of its own. The loop over the right and middle buttons presses each one and never releases it, and the press on fraParade is left down as well. With a helper that remembers state, the first of these would leave both buttons held for the rest of the test. I therefore release each button inside the loop and check that no drag is under way afterwards, and I give fraParade the release that optHorz[0] and chkScaleBG already get.

Once the loop releases its buttons, the right release during a drag has no matching right press, so that sequence would not be realistic either. I let the other button go down first, then the left one, and then release the other one. Putting the other button first keeps to ground that the test already covers, since today's loop leaves the right and middle buttons pressed before the left press starts its drag. Running the sequence for both buttons extends the check to a middle release, and the comment there already claims that only a left release ends the drag.

Checking dragging() alone is weaker than it needs to be, because what a user notices is whether the window still follows the pointer. After the other button is released, a move from (10, 10) to (30, 5) should shift the window by (20, -5). The first pass through the loop ends with the window displaced, so I read the starting position anew in each pass instead of reusing start. The left release then goes to (10, 10), where the grabbed point is once more under the pointer, and the test confirms that the drag has ended.

What the tests should pin down, then, is that a drag begins with a left press, follows moves that carry the left button only in buttons(), ignores the release of another button and stops at the left release. The existing expectations all remain. Should one of them fail with the corrected events, that would point to a real dependence on the wrong field in the window, and the fix would belong there and not in the helper.

@@ -259,44 +259,69 @@
     EXPECT_EQ(Box(3).pixel(50, 55), 0xD0D0D0u);
 }
 
-// Sends a mouse event to a widget at a local position, with the matching screen position.
-void Send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local) {
-    // As in real events, a release reports no buttons held while a press or move reports its
-    // button.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    // The screen position is mapped from the local one, so drag arithmetic that uses either
-    // position gives the same distance.
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// The mouse over one widget. It remembers which buttons are down, so that its events report them
+// as Qt's own do: button() names the button pressed or released and is NoButton for a move, and
+// buttons() holds what is down once the event has happened.
+class Mouse {
+public:
+    explicit Mouse(QWidget* target) : target_(target) {}
+
+    void Press(Qt::MouseButton button, QPoint local) {
+        held_.setFlag(button);
+        Send(QEvent::MouseButtonPress, button, local);
+    }
+    // Qt delivers the second press of a double-click as its own event type instead of a plain
+    // press.
+    void SecondPress(Qt::MouseButton button, QPoint local) {
+        held_.setFlag(button);
+        Send(QEvent::MouseButtonDblClick, button, local);
+    }
+    void Move(QPoint local) { Send(QEvent::MouseMove, Qt::NoButton, local); }
+    void Release(Qt::MouseButton button, QPoint local) {
+        held_.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, button, local);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint local) {
+        // The screen position is mapped from the local one, so drag arithmetic that uses either
+        // position gives the same distance.
+        QMouseEvent event(type, QPointF(local), QPointF(target_->mapToGlobal(local)), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // First move: (30, 25) - (10, 10) = (20, 15). Second move, measured from the grabbed point now
 // back under the pointer: (5, 5) - (10, 10) = (-5, -5), for a total of (15, 10).
 TEST_F(LinescopeWindow, DraggingABoxMovesTheWindowByTheDistance) {
-    QWidget* box = scope->box(2);
+    Mouse mouse(scope->box(2));
     const QPoint start = scope->pos();
-    Send(box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    mouse.Press(Qt::LeftButton, QPoint(10, 10));
     EXPECT_TRUE(scope->dragging());
-    Send(box, QEvent::MouseMove, Qt::LeftButton, QPoint(30, 25));
+    mouse.Move(QPoint(30, 25));
     EXPECT_EQ(scope->pos(), start + QPoint(20, 15));
     // The grabbed point is under the pointer again; a further step moves on from there.
-    Send(box, QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5));
+    mouse.Move(QPoint(5, 5));
     EXPECT_EQ(scope->pos(), start + QPoint(15, 10));
-    Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    mouse.Release(Qt::LeftButton, QPoint(5, 5));
     EXPECT_FALSE(scope->dragging());
     // Once released, a move with no button leaves the window where it is.
-    Send(box, QEvent::MouseMove, Qt::NoButton, QPoint(50, 50));
+    mouse.Move(QPoint(50, 50));
     EXPECT_EQ(scope->pos(), start + QPoint(15, 10));
 }
 
 TEST_F(LinescopeWindow, DraggingTheBackgroundMovesTheWindowTheSameWay) {
     const QPoint start = scope->pos();
+    Mouse mouse(scope.get());
     // From the press at (2, 280) to (-8, 300) is a distance of (-10, 20), the same rule as for a
     // box.
-    Send(scope.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 280));
-    Send(scope.get(), QEvent::MouseMove, Qt::LeftButton, QPoint(-8, 300));
+    mouse.Press(Qt::LeftButton, QPoint(2, 280));
+    mouse.Move(QPoint(-8, 300));
     EXPECT_EQ(scope->pos(), start + QPoint(-10, 20));
-    Send(scope.get(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-8, 300));
+    mouse.Release(Qt::LeftButton, QPoint(-8, 300));
     EXPECT_FALSE(scope->dragging());
 }
 
@@ -306,28 +331,29 @@
     // Checks both a box and the window background.
     for (QWidget* target : {static_cast<QWidget*>(scope->box(1)), static_cast<QWidget*>(scope.get())}) {
         const QPoint start = scope->pos();
-        Send(target, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
-        Send(target, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
-        // Qt delivers the second press of a double-click as this event type instead of a plain
-        // press.
-        Send(target, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(10, 10));
+        Mouse mouse(target);
+        mouse.Press(Qt::LeftButton, QPoint(10, 10));
+        mouse.Release(Qt::LeftButton, QPoint(10, 10));
+        mouse.SecondPress(Qt::LeftButton, QPoint(10, 10));
         EXPECT_FALSE(scope->dragging()) << target->objectName().toStdString();
-        Send(target, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 40));
+        mouse.Move(QPoint(60, 40));
         EXPECT_EQ(scope->pos(), start);
-        Send(target, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 40));
+        mouse.Release(Qt::LeftButton, QPoint(60, 40));
     }
 }
 
 // Right and middle presses, and left presses on option buttons, the check box and the parade group
 // box, must not start a drag.
 TEST_F(LinescopeWindow, OtherButtonsAndControlsNeitherStartNorEndADrag) {
-    QWidget* box = scope->box(0);
+    Mouse mouse(scope->box(0));
     const QPoint start = scope->pos();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        Send(box, QEvent::MouseButtonPress, button, QPoint(10, 10));
+        mouse.Press(button, QPoint(10, 10));
         EXPECT_FALSE(scope->dragging());
-        Send(box, QEvent::MouseMove, button, QPoint(40, 40));
+        mouse.Move(QPoint(40, 40));
         EXPECT_EQ(scope->pos(), start);
+        mouse.Release(button, QPoint(40, 40));
+        EXPECT_FALSE(scope->dragging());
     }
     QTest::mousePress(Control<QWidget>("optHorz[0]"), Qt::LeftButton);
     EXPECT_FALSE(scope->dragging());
@@ -337,12 +363,22 @@
     QTest::mouseRelease(Control<QWidget>("chkScaleBG"), Qt::LeftButton, {}, QPoint(70, 8));
     QTest::mousePress(Control<QWidget>("fraParade"), Qt::LeftButton, {}, QPoint(195, 8));
     EXPECT_FALSE(scope->dragging());
-
-    // A left drag ends only on a left release; the final release leaves the state clean.
-    Send(box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
-    Send(box, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 10));
-    EXPECT_TRUE(scope->dragging()) << "a right release does not end a left drag";
-    Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+    QTest::mouseRelease(Control<QWidget>("fraParade"), Qt::LeftButton, {}, QPoint(195, 8));
+
+    // A left drag ends only on a left release. The other button is already down when the drag
+    // starts and comes up while the left one is still held; the window keeps following the pointer.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint from = scope->pos();
+        mouse.Press(other, QPoint(10, 10));
+        mouse.Press(Qt::LeftButton, QPoint(10, 10));
+        mouse.Release(other, QPoint(10, 10));
+        EXPECT_TRUE(scope->dragging()) << "a right or middle release does not end a left drag";
+        mouse.Move(QPoint(30, 5));
+        EXPECT_EQ(scope->pos(), from + QPoint(20, -5));
+        // The window has followed, so the pointer is over the grabbed point again.
+        mouse.Release(Qt::LeftButton, QPoint(10, 10));
+        EXPECT_FALSE(scope->dragging());
+    }
 }
 
 }  // namespace
